Some failures in the build record tests say too little or cost too much. When a call on an unbound record raises something other than a StateError, the rest of that test is lost. When the concurrent read test meets a torn value, it reports only a false condition, and its early return destroys a running thread, which ends the whole test program. We want such failures to say what was raised or read, and the remaining tests to run. The tests should also cover records bound to only a store or only a runtime, which must still name the missing one.

The weakness here is in how these tests fail, not in what they check when all is well. Two of them handle an unexpected outcome badly: the one for unbound records and the one that reads a record while a worker writes to it. A third gap is related: the errors about a missing store and a missing runtime are checked only on a record that has neither.

The `message` lambda in the unbound test catches `StateError` and returns its text, or returns "no error" when the call succeeds. Any other exception passes straight through it and leaves the test body. GoogleTest then normally records the exception against the test as a whole, and the later expectations never run. If `save` raised an `InvalidArgument` with the text "bad key", for example, the checks on `mark_home_pinned`, `install`, `sync_update` and `start` would be skipped.

I replace the lambda with a function template, `state_error_of`, which has a second handler for `std::exception`. With the same example it returns "not a StateError: bad key". The `EXPECT_EQ` then fails with that text next to the expected one, and the test goes on. A `StateError` still gives its bare text and a successful call still gives "no error", so the five existing comparisons keep their meaning.

The order of the handlers matters. `StateError` derives from `Error`, which derives from `std::runtime_error`, so the specific handler has to come first or it would never be reached. I don't add a handler for every possible type. The program's own errors all derive from `Error`, and something thrown outside the standard hierarchy has no text that I could report.

I considered `EXPECT_THROW`, but it checks only the type, and these tests compare the exact message as well. Keeping the helper as a lambda would also mean copying it into each new test. A template at the top of the anonymous namespace serves all of them and still accepts any callable, including the lambda around `start`, whose result is simply discarded.

The concurrent test has the more serious problem. Its two `ASSERT_TRUE` checks sit in the read loop, while `stop = true` and `writer.join()` come after the loop. A failed `ASSERT_TRUE` returns from the test function at once, so neither of those statements runs. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. One torn read would therefore end the process, along with every test that had not run yet.

Switching to `EXPECT_TRUE` would avoid the early return, but a broken lock could then print up to 20000 failures for each field, and an exception from `path()` or `jvm_args()` would still skip the join. `std::jthread` would join on destruction, but some standard libraries are slow to offer it, and the writer already watches its own `stop` flag. A small guard whose destructor sets the flag and joins covers the normal end, the failed assertion and an exception alike.

The place of that guard is important. `JoinGuard` holds references to `stop` and `writer`, so it has to be declared after both of them. Locals are destroyed in reverse order, which means that the guard stops and joins the thread before the thread object, the flag, the strings and the record go away. With the guard in place, the explicit stop and join at the end have to go, because joining a second time would throw inside a destructor.

The text of a torn read also needs work. Today the failure shows the expression `path == a || path == b` and the value false, which says nothing about the string. Comparing with `EXPECT_EQ` instead would print thousands of letters and could name only one of the two acceptable values. I let `is_whole` return a `testing::AssertionResult`, so that the check itself supplies a short description.

Take a path made of 1000 letters 'a' followed by 3096 letters 'b'. It equals neither 4096-letter text, so the present check fails with nothing but false. The new check fails with "neither whole text: 4096 bytes, first letter change at byte 1000", followed by "path, read" and the loop index. A text of 4000 letters 'a' has no change of letter, so only its size is reported. An empty text is tested before `front()` is called, and it is reported as 0 bytes. An empty argument list stays acceptable, as it is now, because the reader may get there before the worker has set the option.

The missing cases concern records with only one binding. The header gives `Version` separate `bind_persistence` and `bind_runtime` calls, so a record can have one without the other, and a mistake that mixed up the two checks would pass the present unbound test. With only a runtime bound, `save` and `mark_home_pinned` should name the missing store, the pin should stay unset and the runtime should receive no call. With only a store bound, `save` should reach the store with the record, while `install`, `sync_update` and `start` should name the missing runtime.

These new expectations use the same two sentences that the unbound test already pins, with 'b' in place of 'solo', so they ask for no new wording from the record. The save callback uses only `version_id()`, which returns a constant member without taking the lock, so it is safe whether or not `save` holds that lock. Beyond that, the test file needs only the standard headers for `std::exception` and `std::string`, and the failure paths of the helpers can be checked by breaking an expectation locally.

@@ -1,6 +1,8 @@
 #include "launcher/domain/version.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of the StateError that `call` raises. Any other outcome gives a text of its own, so
+// the comparison that fails tells what happened and the test goes on.
+template <typename Call>
+std::string state_error_of(Call&& call) {
+    try {
+        call();
+    } catch (const StateError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a StateError: ") + e.what();
+    }
+    return "no error";
+}
 
 TEST(Version, DefaultsFromTheKeyAlone) {
     auto v = Version::create("My Build", Json::object());
@@ -70,22 +86,14 @@
 
 TEST(Version, UnboundRecordsRaiseStateErrors) {
     auto v = Version::create("Solo");
-    auto message = [](auto&& call) {
-        try {
-            call();
-        } catch (const StateError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([&] { v->save(); }), "Version 'solo' is not bound to a Versions store.");
-    EXPECT_EQ(message([&] { v->mark_home_pinned(); }),
-              "Version 'solo' is not bound to a Versions store.");
+    const std::string no_store = "Version 'solo' is not bound to a Versions store.";
+    EXPECT_EQ(state_error_of([&] { v->save(); }), no_store);
+    EXPECT_EQ(state_error_of([&] { v->mark_home_pinned(); }), no_store);
     EXPECT_FALSE(v->is_home_pinned());
     const std::string no_runtime = "Version 'solo' is not bound to an application runtime.";
-    EXPECT_EQ(message([&] { v->install(); }), no_runtime);
-    EXPECT_EQ(message([&] { v->sync_update(); }), no_runtime);
-    EXPECT_EQ(message([&] { v->start(); }), no_runtime);
+    EXPECT_EQ(state_error_of([&] { v->install(); }), no_runtime);
+    EXPECT_EQ(state_error_of([&] { v->sync_update(); }), no_runtime);
+    EXPECT_EQ(state_error_of([&] { v->start(); }), no_runtime);
 }
 
 struct RecordingRuntime : VersionRuntime {
@@ -104,6 +112,30 @@
     }
 };
 
+TEST(Version, ARuntimeAloneStillLacksTheStore) {
+    auto runtime = std::make_shared<RecordingRuntime>();
+    auto v = Version::create("b");
+    v->bind_runtime(runtime);
+    const std::string no_store = "Version 'b' is not bound to a Versions store.";
+    EXPECT_EQ(state_error_of([&] { v->save(); }), no_store);
+    EXPECT_EQ(state_error_of([&] { v->mark_home_pinned(); }), no_store);
+    EXPECT_FALSE(v->is_home_pinned());
+    EXPECT_TRUE(runtime->calls.empty());
+}
+
+TEST(Version, AStoreAloneStillLacksTheRuntime) {
+    std::vector<std::string> saved;
+    auto v = Version::create("b");
+    v->bind_persistence(
+        [&](const std::shared_ptr<Version>& record) { saved.push_back(record->version_id()); });
+    v->save();
+    EXPECT_EQ(saved, std::vector<std::string>{"b"});
+    const std::string no_runtime = "Version 'b' is not bound to an application runtime.";
+    EXPECT_EQ(state_error_of([&] { v->install(); }), no_runtime);
+    EXPECT_EQ(state_error_of([&] { v->sync_update(); }), no_runtime);
+    EXPECT_EQ(state_error_of([&] { v->start(); }), no_runtime);
+}
+
 TEST(Version, ForwardsToTheBoundRuntime) {
     auto runtime = std::make_shared<RecordingRuntime>();
     auto v = Version::create("b");
@@ -116,6 +148,29 @@
               (std::vector<std::string>{"install b", "sync b true false", "start b true Steve"}));
 }
 
+// Passes when `text` is all of `a` or all of `b`; a failure gives its size and the place where
+// its first letter ends instead of thousands of letters.
+testing::AssertionResult is_whole(const std::string& text, const std::string& a,
+                                  const std::string& b) {
+    if (text == a || text == b) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "neither whole text: " << text.size() << " bytes";
+    const auto turn = text.empty() ? std::string::npos : text.find_first_not_of(text.front());
+    if (turn != std::string::npos) failure << ", first letter change at byte " << turn;
+    return failure;
+}
+
+// Stops and joins a worker on every way out of its test: a failed ASSERT_ returns at once, and
+// a std::thread destroyed while joinable ends the whole program.
+struct JoinGuard {
+    std::atomic<bool>& stop;
+    std::thread& worker;
+    ~JoinGuard() {
+        stop = true;
+        worker.join();
+    }
+};
+
 TEST(Version, ReadersNeverSeeTornValuesWhileAWorkerWrites) {
     auto v = Version::create("shared");
     const std::string a(4096, 'a');
@@ -127,14 +182,15 @@
             v->set_option("jvmArguments", Json::array({i % 2 ? a : b}));
         }
     });
+    JoinGuard guard{stop, writer};
     for (int i = 0; i < 20000; ++i) {
         auto path = v->path().value_or(a);
-        ASSERT_TRUE(path == a || path == b);
+        ASSERT_TRUE(is_whole(path, a, b)) << "path, read " << i;
         auto args = v->jvm_args();
-        ASSERT_TRUE(args.empty() || args[0] == a || args[0] == b);
+        if (!args.empty()) {
+            ASSERT_TRUE(is_whole(args[0], a, b)) << "jvm_args, read " << i;
+        }
     }
-    stop = true;
-    writer.join();
 }
 
 }  // namespace
